The band tests check behaviour that TzdBand gives to every band kind, but they check it on a single class. Dot-matrix snapping is checked only on TzdMasterData, and forgetting a freed child only on TzdChild. A kind that broke one of these would go unnoticed. Please run both checks for each of the 18 kinds in the band kind table. For each kind, also check the table's order, the refusal of circular child links, and the fill object made for a framed band. The nesting level of the data bands should be checked too.

The snapping test makes two TzdMasterData bands, puts one on the dot-matrix page and one on a plain page, and sets the same values on both. FreedChildIsForgotten does the same sort of thing with two TzdChild bands: it links them, deletes one and expects Child() to be null. Both tests are sound, but each speaks for bands in general while looking at one class.

That matters because the classes are not all alike below TzdBand. TzdDataBand declares its own Notification override and sits between TzdBand and the six data levels. TzdBand also overrides Notification, and that is probably where a freed child is cleared. If the data band's override stopped passing the call on, a data band would keep a pointer to a deleted child. The present test uses a TzdChild as the parent, so it never goes through that override and would still pass.

The list of kinds already exists in the program. zd::bandKindTable returns the band classes in kind-index order, 0 to 17, and gives the count through its int argument. I prefer to draw the kinds from there instead of writing another list of class names. It also lets me check the table itself: the class at position i must create a band whose GetKindIndex() is i. The named table in KindIndexAndNameOfEveryKind looks its classes up by name, so it does not cover the order of that array.

For the repetition I choose a gtest parameterised fixture, BandKinds, with the kind index as its parameter. The alternative is a loop over the classes inside each test. With a loop, every assertion needs the kind streamed into it to be readable, and a failing ASSERT ends the test before the later kinds are tried. With a parameter, each kind is a test of its own and the index stands in the test name. The snapping body also keeps its shape, because only the two lines that create the bands have to change.

The fixture's newBand() starts the report library, reads the table, expects a count of 18 and creates a band of the class at the parameter's position without an owner. The EXPECT_EQ on the count matters, because the parameter range is fixed at 0 to 17. A nineteenth kind would otherwise be skipped silently. If the table became shorter, the index guard returns nullptr instead of reading past the end, and the ASSERT_TRUE in each test stops there with a clear failure.

Ownership needs some care. In the snapping test the bands get a page as parent, and a page frees its children, so raw pointers are right there, as they are today. In the other tests the band has no parent, so a unique_ptr holds it. The child in FreedChildIsForgotten stays a raw pointer, since deleting it by hand is the point of that test.

Take the snapping values as an example. Today a TzdMasterData on the dot-matrix page given top 20, height 30 and left 20 is expected at 17, 34 and 19.2, while the one on the plain page keeps 20, 30 and 20. Under the new lines the same numbers are expected with parameter 6, which is TzdMasterData, and equally with parameter 2, a TzdPageHeader, or 17, a TzdOverlay. The setters are overridden in TzdBand and no kind overrides them again, so the numbers should be the same for each kind.

For the freed child, parameter 14 is TzdChild and repeats exactly what the test does now. Parameter 6 makes the parent a TzdMasterData, links a TzdChild to it and deletes that child, and Child() must then be null. This is the case that exercises the data band's notification path. I infer that the override hands the call to TzdBand, since a link left dangling there would be a plain bug.

Circular links get the same treatment in a short test. A band of each kind refuses itself as child, then takes a TzdChild, and that child must refuse to link back to the band. SetChild is documented to raise the error when the given band's chain leads back to the caller, so a circle of two is enough. Afterwards the first link must still stand and the child must have none, which pins down that the refused call changed nothing.

The fill object test sits beside NullBandHasNoFillObject as its counterpart. A band with only a top frame has something to show, so MakeFillObject must give it a fill object, and that object must be the band's single child. FreeFillObject then has to leave neither the object nor a child behind. I give the band a width of 300 and a height of 40, so that the result does not depend on how an empty band is treated. MakeFillObject is not virtual, so I expect the same result for all 18 kinds.

The nesting level goes into the existing loop over named classes, because that loop also covers TzdDataBand itself, which is not one of the 18 kinds. The data kinds run from index 6 to 11 and their levels from 1 to 6, so the level is the index minus 5. TzdMasterData at index 6 must therefore report 1 and TzdDataBand6 at index 11 must report 6. The plain TzdDataBand reports index 0 and level 0, so it needs its own branch in the expected value. Bands that are not data bands have no Level() and are passed over by the dynamic_cast.

The only visible side effect is in the test names. The snapping and freed-child tests move from the Bands suite to BandKinds and appear once per kind, with the index at the end. A filter that names the old tests exactly would need updating; I expect there is none, but it is worth a quick check. The assertions of both tests stay at full strength, and their former classes remain among the kinds they run on.

@@ -1,5 +1,6 @@
 // Bands and pages: the kind table, dot-matrix snapping, child chains,
-// columns, and the paper of report pages.
+// columns, and the paper of report pages. The BandKinds tests run once for
+// each kind of the kind table.
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -152,6 +153,31 @@
     EXPECT_NEAR(double(data->Width()), 95 * 3.77953, 1e-6);
     // Sizing the children leaves the page at the A4 sheet's 794 pixels.
     EXPECT_EQ(double(page.Width()), 794.0);
+}
+
+// What holds for a band of any kind; the parameter is the kind index.
+class BandKinds : public testing::TestWithParam<int> {
+protected:
+    // A new band of the kind under test, without an owner; nullptr when the table ends before it.
+    static TzdBand* newBand()
+    {
+        zdtest::startReportLibrary();
+        int count = 0;
+        const plat::TClass* const* table = zd::bandKindTable(count);
+        // A kind added to the table needs a wider range below.
+        EXPECT_EQ(count, 18);
+        if (GetParam() >= count)
+            return nullptr;
+        return dynamic_cast<TzdBand*>(table[GetParam()]->CreateComponent(nullptr));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BandKinds, testing::Range(0, 18));
+
+TEST_P(BandKinds, TableIsInIndexOrder)
+{
+    const std::unique_ptr<TzdBand> band(newBand());
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->GetKindIndex(), GetParam());
 }
 
 // The kind table: index and name of every kind, in order.
@@ -187,17 +213,22 @@
         ASSERT_TRUE(band) << c.cls;
         EXPECT_EQ(band->GetKindIndex(), c.index) << c.cls;
         EXPECT_EQ(band->GetKindName(), QString::fromLatin1(c.kind)) << c.cls;
-    }
-}
-
-TEST(Bands, SnapToCharacterCellsOnDotMatrixPages)
+        // The data kinds 6 to 11 nest at levels 1 to 6; TzdDataBand itself is at level 0.
+        if (const auto* data = dynamic_cast<const TzdDataBand*>(band.get())) {
+            EXPECT_EQ(data->Level(), c.index == 0 ? 0 : c.index - 5) << c.cls;
+        }
+    }
+}
+
+TEST_P(BandKinds, SnapToCharacterCellsOnDotMatrixPages)
 {
     // Bands on the dot-matrix page have top, height and left moved (20 to 17, 30 to 34, 20 to
     // 19.2), while the same calls on the plain page keep the values as given.
     zdtest::TzdDMPPage dmp(nullptr);
     TzdReportPage plain(nullptr);
-    auto* snapped = new TzdMasterData(nullptr);
-    auto* free = new TzdMasterData(nullptr);
+    TzdBand* snapped = newBand();
+    TzdBand* free = newBand();
+    ASSERT_TRUE(snapped && free);
     snapped->SetParent(&dmp);
     free->SetParent(&plain);
     for (TzdBand* b : {snapped, free}) {
@@ -236,14 +267,28 @@
     EXPECT_EQ(a.Child(), nullptr);
 }
 
-TEST(Bands, FreedChildIsForgotten)
-{
-    TzdChild a(nullptr);
+TEST_P(BandKinds, RefusesACircleOfTwo)
+{
+    const std::unique_ptr<TzdBand> band(newBand());
+    ASSERT_TRUE(band);
+    TzdChild child(nullptr);
+    EXPECT_THROW(band->SetChild(band.get()), plat::Exception);
+    band->SetChild(&child);
+    // The way back is refused and leaves the first link as it was.
+    EXPECT_THROW(child.SetChild(band.get()), plat::Exception);
+    EXPECT_EQ(band->Child(), &child);
+    EXPECT_EQ(child.Child(), nullptr);
+}
+
+TEST_P(BandKinds, FreedChildIsForgotten)
+{
+    const std::unique_ptr<TzdBand> a(newBand());
+    ASSERT_TRUE(a);
     auto* b = new TzdChild(nullptr);
-    a.SetChild(b);
+    a->SetChild(b);
     // Deleting the child clears the parent's pointer, so Child does not hand back a freed band.
     delete b;
-    EXPECT_EQ(a.Child(), nullptr);
+    EXPECT_EQ(a->Child(), nullptr);
 }
 
 TEST(Bands, ColumnPastTheLastActsAsTheFirst)
@@ -352,6 +397,23 @@
     EXPECT_EQ(band.Children().front(), shape);
 }
 
+TEST_P(BandKinds, FrameAloneMakesAFillObject)
+{
+    const std::unique_ptr<TzdBand> band(newBand());
+    ASSERT_TRUE(band);
+    band->SetWidth(300);
+    band->SetHeight(40);
+    band->Frame()->Typ = TzdFrameTypes{ftTop};
+    // The fill object is the band's only child until it is freed.
+    band->MakeFillObject();
+    ASSERT_TRUE(band->FillObject());
+    ASSERT_EQ(band->Children().size(), 1u);
+    EXPECT_EQ(band->Children().front(), band->FillObject());
+    band->FreeFillObject();
+    EXPECT_EQ(band->FillObject(), nullptr);
+    EXPECT_TRUE(band->Children().empty());
+}
+
 TEST(Bands, NullBandHasNoFillObject)
 {
     zdtest::startReportLibrary();
